When a check in the meter rules tests fails, the report often does not say which case broke. This affects the colour zones, the slot ranges, the spot checks of the time spans, the corrected meter settings and the scale maxima. Two faults also stop their test early and so hide the remaining cases: a wrong number of colour zones, and a stored setting name without a matching field. A failure in these checks should identify its case, including the gauge or stored text where there is one, and the other cases should still be checked. What the tests accept stays the same.

These tests are table driven: one check in a loop body serves many inputs. The line number of a failure therefore says little, and the text streamed after the check has to identify the input. In five loops that text is missing, too short or ambiguous. In two of them, a fault in one case also ends the whole test.

Of the range, the colour zone loop streams only `c.minimum`. For a range of -100 to 100, a wrong first section is labelled "-100 section 0", which reads like a result rather than an input, and a wrong count is labelled just "-100". I want the label to be "range -100 to 100", with "section 0" added for a check on one section. All three checks need the same range, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message.

The count check in that loop is an `ASSERT_EQ`, because the inner loop runs to `zones.size()` and indexes `c.zones` with the same counter. That is safe, but if one range gives four sections where three are expected, the test ends there: the later ranges and the colour number checks after the loop do not run. An `EXPECT_EQ` on the count still fails the test. The inner loop then has to stop at the shorter of the two lists, otherwise it would read past the end of one of them. With four sections against three, the new loop reports the count, compares sections 0 to 2 and moves on to the next range. I write the bound as two conditions, so it needs no further header.

The slot range loop has a different gap. It passes `ranges.Angular`, `ranges.Linear` and `ranges.Chart` through the same two checks and streams only `c.name`. If just the linear gauge had a wrong lower end, the report would show `range.Minimum` and the case name, but nothing about which of the three ranges it was. Pairing each range with a short name fixes this, and the label then ends in ", linear". I prefer that to writing out six separate checks, since the loop states clearly that all three ranges must agree with the same expectation.

The spot checks of the time spans stream nothing at all. GoogleTest prints the expression with `static_cast<size_t>(index)` in it, but not the value of `index`. If the entry at index 21 held 7100 seconds, the report would show 7100 against 7200 and leave the reader to search the table. A trace with the index and the text gives `entry 21, "2 hrs"` for both checks.

The expected text there is a `QLatin1String`. The test support header has a `PrintTo` for `QString` only, so the expected side probably falls back to GoogleTest's generic printing and comes out as single characters or raw bytes. Building the expected value with `QString::fromLatin1` makes both sides print as quoted text, and the comparison is still between the same characters. The check on the text left in the settings has the same weakness, so I treat it the same way.

The settings loop is the most awkward one. It looks up each case with `read.at()`, and the comment above the map admits that an unknown name throws. Someone who adds a case and forgets the map entry gets a `std::out_of_range` from the test body, whose message comes from the standard library and probably does not mention the name. The cases after it are not checked. With `find`, a missing entry becomes an ordinary failure that carries the case's label, the check of the stored text still runs for that name, and the loop continues. The comment about `at()` becomes false and has to change too.

I considered putting a pointer to the field into each case, which would make a missing entry impossible. That would mean rewriting the whole table and dropping the map for a mistake that only happens when a case is added. A clear failure is enough here.

The label in that loop should also contain the stored text, because the point of these cases is what happens to a particular text. The text goes in quotes so that a leading blank can be seen: " 4" and "4" would otherwise look alike. `c.stored` can be `nullptr` for a value that is not stored, so the label needs a separate wording for that case. I build it in a `::testing::Message` with a plain branch. The scale maxima have a similar problem: the label is only the text, so a text of "0" shows up as a bare 0 beside the compared numbers. It becomes `MSCALE2 stored as "0"` for signal 2.

No expected value changes, and each comparison made today is still made, so the tests should pass exactly as before with the program as it stands. To confirm the wording, it is worth altering one expected value per loop temporarily and reading the output, and removing one map entry to see that the failure names it and the following cases still run.

@@ -32,13 +32,14 @@
          {{-90, ColourRed}, {-80, ColourYellow}, {80, ColourGreen}, {90, ColourYellow}, {100, ColourRed}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
         const std::vector<MeterZone> zones = MeterColourZones(c.minimum, c.maximum);
-        // Stops the test on a wrong count, since the loop below indexes the expected zones by the
-        // size of the returned list.
-        ASSERT_EQ(zones.size(), c.zones.size()) << c.minimum;
-        for (size_t i = 0; i < zones.size(); ++i) {
-            EXPECT_DOUBLE_EQ(zones[i].End, c.zones[i].End) << c.minimum << " section " << i;
-            EXPECT_EQ(zones[i].Colour, c.zones[i].Colour) << c.minimum << " section " << i;
+        // A wrong count fails this range but does not keep the others from being checked. The loop
+        // below therefore stops at the end of the shorter list.
+        EXPECT_EQ(zones.size(), c.zones.size());
+        for (size_t i = 0; i < zones.size() && i < c.zones.size(); ++i) {
+            EXPECT_DOUBLE_EQ(zones[i].End, c.zones[i].End) << "section " << i;
+            EXPECT_EQ(zones[i].Colour, c.zones[i].Colour) << "section " << i;
         }
     }
     // The numbers pin the byte order of a colour: red sits in the lowest byte (255) and blue in
@@ -79,9 +80,12 @@
 
         const SlotMeterRanges ranges = ApplySlotMeterRange(3, c.lowerBefore, c.lowerBefore);
 
-        for (const MeterRange &range : {ranges.Angular, ranges.Linear, ranges.Chart}) {
-            EXPECT_EQ(range.Minimum, c.gauges.Minimum) << c.name;
-            EXPECT_EQ(range.Maximum, c.gauges.Maximum) << c.name;
+        // All three go through the same two checks, so a failure has to name the gauge as well.
+        const std::pair<const char *, MeterRange> gauges[] = {
+            {"angular", ranges.Angular}, {"linear", ranges.Linear}, {"chart", ranges.Chart}};
+        for (const auto &[gauge, range] : gauges) {
+            EXPECT_EQ(range.Minimum, c.gauges.Minimum) << c.name << ", " << gauge;
+            EXPECT_EQ(range.Maximum, c.gauges.Maximum) << c.name << ", " << gauge;
         }
         EXPECT_EQ(ranges.SlidingSpan, c.sliding) << c.name;
         // The tank and the zones follow the angular gauge's range.
@@ -157,7 +161,9 @@
         {0, "1 sec", 1}, {5, "10 sec", 10}, {10, "1 min", 60}, {19, "50 min", 3000}, {20, "1 hr", 3600},
         {21, "2 hrs", 7200}, {26, "24 hrs", 86400}};
     for (const auto &[index, text, seconds] : spots) {
-        EXPECT_EQ(texts[static_cast<size_t>(index)], QLatin1String(text));
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", \"" << text << "\"");
+        // Compared as QString on both sides, which a failure prints as readable text.
+        EXPECT_EQ(texts[static_cast<size_t>(index)], QString::fromLatin1(text));
         EXPECT_EQ(TimeSpanTable[static_cast<size_t>(index)].Seconds, seconds);
     }
     // The factor is a rounded 1/86400. The product is formed in double and then narrowed to float,
@@ -259,7 +265,7 @@
     ReadMeterSettings();
 
     // Ties each stored name to its field, with the digit in the name as the array index. A new
-    // case needs an entry here too, as at() throws for an unknown name.
+    // case needs an entry here too; the loop below reports a name that has none.
     const std::map<QString, int32_t> read = {
         {"MONITORMTR1", MeterSettings.MeterKind[1]},    {"MONITORMTR2", MeterSettings.MeterKind[2]},
         {"MONITORMTR3", MeterSettings.MeterKind[3]},    {"MONITORMTR4", MeterSettings.MeterKind[4]},
@@ -272,8 +278,23 @@
         {"MONITORSIGC4", MeterSettings.TraceColour[4]},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(read.at(QLatin1String(c.name)), c.read) << c.name;
-        EXPECT_EQ(StoredMenuValue(c.name), QLatin1String(c.after)) << c.name;
+        // The stored text goes in quotes, so that a leading blank can be seen.
+        ::testing::Message label;
+        label << c.name;
+        if (c.stored)
+            label << " stored as \"" << c.stored << "\"";
+        else
+            label << ", not stored";
+        SCOPED_TRACE(label);
+
+        // A name without a field fails its own case only; the remaining cases are still checked.
+        const auto field = read.find(QLatin1String(c.name));
+        if (field == read.end())
+            ADD_FAILURE() << "no MeterSettings field is listed for this name";
+        else
+            EXPECT_EQ(field->second, c.read);
+        // Compared as QString on both sides, which a failure prints as readable text.
+        EXPECT_EQ(StoredMenuValue(c.name), QString::fromLatin1(c.after));
     }
 }
 
@@ -293,7 +314,8 @@
     ScaleSettings.MonitorScaleMax[3] = 100;
     ReadMonitorScaleMaxima();
     for (const auto &[signal, text, maximum] : cases)
-        EXPECT_EQ(ScaleSettings.MonitorScaleMax[static_cast<size_t>(signal)], maximum) << text;
+        EXPECT_EQ(ScaleSettings.MonitorScaleMax[static_cast<size_t>(signal)], maximum)
+            << "MSCALE" << signal << " stored as \"" << text << "\"";
 
     // The text is stored as given, so "12.50" keeps its final zero.
     StoreMonitorScaleMaximum(2, QStringLiteral("12.50"));
